The remarks tests never select a remark by author and time of writing. Cover two remarks of the same second, where each author's own must be found, and an author, a time or an empty list without a match, which must answer false. A mix-up would show the wrong remark.

SelectBemerkung takes an author and a time of writing, and its declaration promises false when the list has no such remark. ShowKundenBemerkungenEx also accepts a RemarkSelection of the same two values, so it probably relies on this function to open the dialog on a given remark. The test for a customer without remarks loads KN00000002 and checks that the list is empty and that Panel_Bemerkung stays hidden. It does not ask for a remark that cannot be there, so a lookup that wrongly succeeds on an empty list goes unnoticed.

The case most worth pinning down is the shared second. I store one remark by user 1 and one by user 5, both at 2026-03-05 08:00:00, so the time alone cannot tell them apart. Selecting author 5 must return true and leave the list on "vom Empfang", and selecting author 1 must then return true and leave it on "vom Admin". I check both directions because a single check could pass merely because the list already stands on the right row after loading. Neither remark has a due date, and the test does not depend on which one comes first.

For the misses I change one half of the pair at a time. Author 7 at 08:00:00 has a matching time but no matching author, and author 5 at 08:00:01 has a matching author but no matching time. Both must return false, so a lookup that ignores either half fails the test. For the empty list, one call with author 1 at 08:00:00 is enough, and it fits in the existing test after the panel check, which therefore still examines the dialog as it was loaded.

I call SelectBemerkung directly instead of going through the modal entry point, because its return value is the promise I want to check. I do not assert where the list stands after a miss, since the declaration says nothing about that. I read the text from the list's current row, because the list is what the function selects in. The dialog itself needs no change.

@@ -133,6 +133,8 @@
     dialog.LoadBemerkungen(S("KN00000002"), 1);
     EXPECT_EQ(dialog.ClientDataSet_Bemerkungen().recordCount(), 0);
     EXPECT_FALSE(dialog.findChild<QWidget*>(S("Panel_Bemerkung"))->isVisibleTo(&dialog));
+    // An empty list has nothing to select.
+    EXPECT_FALSE(dialog.SelectBemerkung(1, QDateTime(QDate(2026, 3, 5), QTime(8, 0))));
 }
 
 // Each box switches its own bit of Erledigt and leaves the other as it was.
@@ -248,6 +250,26 @@
     grid->setCurrentIndex(grid->model()->index(1, 0));
     EXPECT_EQ(list.recNo(), 2);
     EXPECT_EQ(dialog.ClientDataSet_Bemerkung().fieldByName(S("Bemerkung")).asString(), S("zweite"));
+}
+
+// Author and time name a remark only together; a pair that the list does not hold answers false.
+TEST_F(RemarksTest, SelectsByAuthorAndTimeAndAnswersFalseWithoutAMatch)
+{
+    remark(1, S("2026-03-05 08:00:00"), S("vom Admin"), 0);
+    remark(5, S("2026-03-05 08:00:00"), S("vom Empfang"), 0);
+    TForm_Kunde_Bemerkungen dialog;
+    dialog.LoadBemerkungen(S("KN00000001"), 1);
+    Dataset& list = dialog.ClientDataSet_Bemerkungen();
+    const QDateTime written(QDate(2026, 3, 5), QTime(8, 0));
+
+    // Both directions, so that the row selected by loading cannot pass for a found one.
+    EXPECT_TRUE(dialog.SelectBemerkung(5, written));
+    EXPECT_EQ(list.fieldByName(S("Bemerkung")).asString(), S("vom Empfang"));
+    EXPECT_TRUE(dialog.SelectBemerkung(1, written));
+    EXPECT_EQ(list.fieldByName(S("Bemerkung")).asString(), S("vom Admin"));
+    // Each miss differs from a stored remark in one half of the pair.
+    EXPECT_FALSE(dialog.SelectBemerkung(7, written));
+    EXPECT_FALSE(dialog.SelectBemerkung(5, written.addSecs(1)));
 }
 
 TEST_F(RemarksTest, ClosingAsksAboutChanges)
